The DecodeColumnValues tests in this suite never call decode_column_values. Their cases only run through parse_database on a whole chunk tree. The smaller decoders that reader.hpp declares (read_u32_array, read_blob and decode_list_column) have no direct test here either, so a change to their documented contracts may go unnoticed. Please make the DecodeColumnValues cases that store values also check decode_column_values on the bare payloads, expecting the same values and messages. Also add direct tests for those three functions, covering both a result and a refusal. Library behaviour and the existing checks stay as they are.

The suite is named DecodeColumnValues, but its loops never call the function of that name. Each one builds a tree with single_column_tree, hands it to parse_database and looks at the first column of the first table or, in Faults, at the error. That checks what a file reader sees, but it checks decode_column_values only as far as parse_database passes payloads in and results out unchanged. The header declares decode_column_values as public, with its own contract: a data type, a row count, and two payloads that are empty when missing.

The same holds for read_u32_array, read_blob and decode_list_column. The header documents them separately, and this suite reaches them at most indirectly, probably through the column decoder. Some of what they promise cannot be seen in a finished MrdDatabase at all. read_blob, for example, returns a view into the chunk it is given, whereas a database owns its values. Only a direct call can tell a view from a copy.

I want to reuse the existing cases rather than write a second table for the direct route. Each case already holds a row count, a ColumnSpec and an expected answer, and these are what decode_column_values needs. A separate table would repeat the payloads and could drift away from the first one. With one table, a new case with stored values gets both checks without further work. If the direct check fails beside a passing tree check, the two routes disagree.

The bridge is a small helper, decode_payloads, which takes the rows and a ColumnSpec. It turns the type code into an MrdDataType with data_type_from_code and passes the values payload on as it is. An absent blob chunk becomes an empty Bytes, because the header describes a missing payload as empty. The result owns its values, so the local blob can go out of scope when the helper returns.

Not every case belongs on the direct route. A column whose values chunk is missing or empty gets default values, and the header bounds their memory per database. The fault case that expects "default values of 4294967295 rows exceed the reader's limit of 536870912 bytes" depends on that bound. A direct call carries no database, and asking it for that many default rows could allocate far more than a test should. I therefore add has_stored_values and leave such columns to parse_database alone.

The same condition keeps unsupported type codes away from the helper, as long as those cases bring no values. That matters because data_type_from_code returns an error for such a code, and calling value() on it would throw. The ordinary parse_database check still runs first for each case in the loop, before the condition is evaluated, so the skipped columns lose nothing they have today.

The generated text cases gain most from the bare payload. If size is 5, length is 6, and the column stores the lengths 6, 41 and 6 for text, after and text. Today parse_database has to return those three strings from a tree. With the new lines, decode_payloads gets the same twelve bytes of lengths and the same blob, and must return the same three strings. The last text ends exactly where the blob's bytes end, with no end marker of a chunk behind it, so a sanitizer build has a fair chance of catching a read beyond it.

The boolean loop needs a little care at zero rows. There (rows + 7) / 8 is 0, so values is empty, and the present code replaces it with a single zero byte. I build the ColumnSpec once with that replacement in it and use it for both routes. The direct call then receives one byte for zero rows and must return an empty BooleanValues. For 9 rows it receives two bytes, and the expected list has nine entries on both routes.

For read_u32_array I use the three numbers 1, 0xffffffff and 3. Two rows must give the first two numbers, since the header promises the first ROW_COUNT of them, and three rows must give all three. Four rows need 16 bytes while the payload has 12, so I expect "column values needs 16 bytes, found 12". This is the wording that the integer, float, text and list shortages already share in this suite, so it probably comes from this function.

For read_blob the chunk holds the length 2 and then the bytes 8, 9 and 0. The result must be 8 and 9, starting four bytes into the chunk, because the length and not the chunk's end decides where the data stops. Payloads may carry padding, so this surplus byte is a realistic input. Raising the length to 4 over the same three bytes must give "blob payload exceeds its chunk". I compare the data pointers inside EXPECT_TRUE, since gtest would print pointers to unsigned char only as addresses when the check fails.

decode_list_column deserves its own test because it takes the values, then the blob, then the row count, while decode_column_values takes the row count before the payloads. The counts 1, 0 and 2 over 0x7f800001, 5 and 0x80000000 must give one pattern, an empty list, and the other two patterns. The first is a NaN pattern and the last is negative zero if read as a float, so a conversion through float could show up. The counts 1 and 3 ask for four numbers where the blob has three, and must give "integer list exceeds its blob".

The opening comment of the file also needs a sentence about the direct route, because it describes how the tests reach the reader. I change nothing in the library or in the shared builder, and I keep the present expectations with their values and messages. The direct checks come after the tree checks in the loops, so a case that fails in the tree still reports that first.

@@ -2,7 +2,9 @@
  * Tests the path from bytes to MrdDatabase: parse_database on a plain tree, and read_database,
  * which also takes the compressed form. Trees are assembled with ChunkBuilder and its helpers,
  * mostly as one table with one column, so each case changes a single thing and names the exact
- * value or error it expects. Later tests compare routes instead of fixed answers: each proper
+ * value or error it expects. The DecodeColumnValues cases with stored values also go to
+ * decode_column_values without a tree, and the smaller decoders that reader.hpp declares have
+ * tests of their own. Later tests compare routes instead of fixed answers: each proper
  * prefix of a file has to fail, and a compressed tree has to answer as the same tree stored plain
  * unless its header gives a wrong size. Some inputs are also handed to write_seed for the mrd_read
  * fuzz seeds.
@@ -45,6 +47,17 @@
 ColumnSpec column(std::uint32_t code, std::optional<Bytes> values, std::optional<Bytes> blob = std::nullopt) {
   return ColumnSpec{
       .name = "c", .mrd_index = 0, .type_code = code, .values = values, .blob_chunk = blob, .exact = true};
+}
+
+// Whether a column brings bytes to decode. A missing or empty values chunk gives defaults, whose
+// memory is bounded per database, so those cases stay with parse_database alone.
+bool has_stored_values(const ColumnSpec& c) { return c.values.has_value() && !c.values->empty(); }
+
+// Decodes the payloads of a column with stored values, without a tree around them. A missing blob
+// chunk becomes an empty payload, which is how decode_column_values takes it.
+std::expected<ColumnValues, std::string> decode_payloads(std::uint32_t rows, const ColumnSpec& c) {
+  const Bytes blob = c.blob_chunk.value_or(Bytes{});
+  return decode_column_values(data_type_from_code(c.type_code).value(), rows, c.values.value(), blob);
 }
 
 // A small database touching every data type, the fixture of the truncation test and the fuzz seeds.
@@ -141,6 +154,10 @@
     auto db = parse_database(single_column_tree(c.rows, c.column));
     ASSERT_TRUE(db.has_value()) << c.name << ": " << db.error();
     EXPECT_EQ(db->tables.at(0).columns.at(0).values, c.expected) << c.name;
+    if (!has_stored_values(c.column)) continue;
+    auto direct = decode_payloads(c.rows, c.column);
+    ASSERT_TRUE(direct.has_value()) << c.name << ": " << direct.error();
+    EXPECT_EQ(*direct, c.expected) << c.name;
   }
 }
 
@@ -161,9 +178,15 @@
     blob.insert(blob.end(), text.begin(), text.end());
     blob.push_back(0);
     const auto length = static_cast<std::uint32_t>(size + 1);
-    auto db = parse_database(single_column_tree(3, column(2, u32s({length, 41, length}), blob_payload(blob))));
+    const ColumnSpec spec = column(2, u32s({length, 41, length}), blob_payload(blob));
+    const ColumnValues expected = TextValues{{text, after, text}};
+    auto db = parse_database(single_column_tree(3, spec));
     ASSERT_TRUE(db.has_value()) << size << ": " << db.error();
-    EXPECT_EQ(db->tables.at(0).columns.at(0).values, (ColumnValues{TextValues{{text, after, text}}})) << size;
+    EXPECT_EQ(db->tables.at(0).columns.at(0).values, expected) << size;
+    // Here the last text also ends the payload, with no end marker behind it.
+    auto direct = decode_payloads(3, spec);
+    ASSERT_TRUE(direct.has_value()) << size << ": " << direct.error();
+    EXPECT_EQ(*direct, expected) << size;
   }
   const Bytes bits = {0xA5, 0x3C, 0xFF, 0x01};
   // Each row count gets just enough bytes, (rows + 7) / 8: 8 rows take one and 9 take two. For
@@ -173,9 +196,13 @@
     BooleanValues expected;
     for (std::uint32_t i = 0; i < rows; ++i) expected.values.push_back((bits[i / 8] >> (i % 8)) & 1u);
     const Bytes values(bits.begin(), bits.begin() + (rows + 7) / 8);
-    auto db = parse_database(single_column_tree(rows, column(3, values.empty() ? Bytes{0} : values)));
+    const ColumnSpec spec = column(3, values.empty() ? Bytes{0} : values);
+    auto db = parse_database(single_column_tree(rows, spec));
     ASSERT_TRUE(db.has_value()) << rows << ": " << db.error();
     EXPECT_EQ(db->tables.at(0).columns.at(0).values, ColumnValues{expected}) << rows;
+    auto direct = decode_payloads(rows, spec);
+    ASSERT_TRUE(direct.has_value()) << rows << ": " << direct.error();
+    EXPECT_EQ(*direct, ColumnValues{expected}) << rows;
   }
 }
 
@@ -231,7 +258,45 @@
     auto db = parse_database(single_column_tree(c.rows, c.column));
     ASSERT_FALSE(db.has_value()) << c.name;
     EXPECT_EQ(db.error(), c.error) << c.name;
-  }
+    if (!has_stored_values(c.column)) continue;
+    auto direct = decode_payloads(c.rows, c.column);
+    ASSERT_FALSE(direct.has_value()) << c.name;
+    EXPECT_EQ(direct.error(), c.error) << c.name;
+  }
+}
+
+TEST(ReadU32Array, TakesTheFirstRows) {
+  const Bytes values = u32s({1, 0xffffffffu, 3});
+  EXPECT_EQ(read_u32_array(values, 2).value(), (std::vector<std::uint32_t>{1, 0xffffffffu}));
+  EXPECT_EQ(read_u32_array(values, 3).value(), (std::vector<std::uint32_t>{1, 0xffffffffu, 3}));
+  auto refused = read_u32_array(values, 4);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "column values needs 16 bytes, found 12");
+}
+
+TEST(ReadBlob, ViewsTheBytesItsLengthCounts) {
+  // The length says 2, so the third byte, as padding would be, is no part of the blob.
+  const Bytes chunk = cat({u32s({2}), Bytes{8, 9, 0}});
+  auto blob = read_blob(chunk);
+  ASSERT_TRUE(blob.has_value()) << blob.error();
+  EXPECT_TRUE(blob->data() == chunk.data() + 4);
+  EXPECT_EQ(Bytes(blob->begin(), blob->end()), (Bytes{8, 9}));
+  const Bytes too_long = cat({u32s({4}), Bytes{8, 9, 0}});
+  auto refused = read_blob(too_long);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "blob payload exceeds its chunk");
+}
+
+TEST(DecodeListColumn, DealsOutBitPatternsByCount) {
+  // The row count comes last here, while decode_column_values takes it before the payloads.
+  const Bytes blob = blob_payload(u32s({0x7f800001u, 5, 0x80000000u}));
+  const std::vector<std::vector<std::uint32_t>> expected = {{0x7f800001u}, {}, {5, 0x80000000u}};
+  auto lists = decode_list_column(u32s({1, 0, 2}), blob, 3);
+  ASSERT_TRUE(lists.has_value()) << lists.error();
+  EXPECT_EQ(*lists, expected);
+  auto refused = decode_list_column(u32s({1, 3}), blob, 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "integer list exceeds its blob");
 }
 
 TEST(ParseDatabase, DefaultValuesShareOneBoundPerDatabase) {
